The code that works out where an output file goes, and whether one can be written there, is harder to follow than its job warrants. A refusal is put into a half-built result that later conditions pass over, so a reader has to trace which branch actually ends the search. The rule that an empty folder name means the current folder is also written out twice. Make each refusal plain at the point where it is decided, and state the folder rule once. Paths, refusal texts and the removal of leftover temporary files must stay exactly as they are.

The loop in followLinks keeps a mutable OutputFile named out, and uses it both as the cursor along the chain of symbolic links and as the answer. Most refusals assign out.problem and then return out. The folder and "not a regular file" refusals differ: they assign out.problem and fall through to a separate test, which returns for anything that is not a symlink. To see that a directory ends the search, I have to combine two conditions, and to see that a regular file is accepted, I have to notice that neither assignment applied.

prepareOutputFile has a related shape. It runs a chain of else-if branches that assign out.problem, and the last else is not a refusal at all: it calls removeUnfinishedWrites, the one side effect in the chain. That call happens only when the folder has passed all four checks, which matters, but its position makes it look like one more alternative.

The third awkwardness is the folder rule. parent_path() of a bare file name is empty, and both removeUnfinishedWrites and prepareOutputFile turn an empty folder into "." with their own conditional. The one in prepareOutputFile even calls parent_path() twice to do it. The two agree today, but nothing ties them together.

I let each decision return its result where it is made. In followLinks a local path becomes the cursor, and each exit returns that path with either an empty problem or the reason. The type tests become a flat sequence: regular is accepted, directory is refused, and anything else that is not a symlink is refused as a device, pipe or socket. What remains is a symlink, so the code that reads the link needs no further guard. OutputFile is already returned as a braced pair in the catch block of prepareOutputFile, so this form is not new here.

I considered moving the refusal texts into a function that maps a file type to a reason. It would need a convention that an empty string means acceptance, and followLinks would still have to treat symlinks and missing files apart. Direct returns say the same with less machinery. For the folder rule a small function is worthwhile, because two callers need the same answer; orCurrentFolder takes a folder and returns "." when it is empty.

The order of the checks has to survive. A missing file must be recognised before ec is examined, because symlink_status may set ec for a path that does not exist, and a missing output file is the ordinary case, not an error. The same holds for the folder in prepareOutputFile, where not_found has its own text and must win over ec.message(). I keep both orders. The bound on the loop also stays: link runs from 0 to kMostLinks inclusive, so 41 paths are examined before the ELOOP reason is returned.

One trap comes with the braced returns. mayWriteIn reports its reason through errno, and the present code reads errno straight after the call. In a return of {out.path, systemReason(errno)} the path would be copied first, and that copy allocates memory, which is not guaranteed to leave errno alone. I therefore store errno in a local writeError before building the result. The reasons taken from ec need no such care, since ec is an ordinary object that the copy does not touch.

Take a link named latest that points to data/old, where data/old is a folder. At present the first pass sets out.path to data/old, the second assigns "it is a folder", and the symlink test after it returns. With direct returns, path becomes data/old in the first pass and the second returns data/old with "it is a folder" at the directory test. For the bare name out.txt in a writable current folder, parent_path() is empty, the folder becomes "." in both versions, and the result is out.txt with an empty problem after the leftovers are removed.

Callers should notice nothing. Two of the tools call prepareOutputFile and use the OutputFile it returns, and the file tests compare the problem text with the same expected string that they use for the writer's error. The texts therefore have to stay character for character, including the quotes around the folder name in "the folder 'missing' does not exist". Exceptions also keep their route: the string conversions and path copies in prepareOutputFile remain inside its try block, so a failure there still gives "cannot look at the file" with the path as passed in.

A test should pin the exits that are easiest to disturb: a missing file in an existing folder, a regular file, a folder, a link to a folder, a link that points to itself, and a file in a missing folder, each with its path and exact problem. It is also worth checking that a leftover temporary file beside a bare file name is removed when the folder is accepted, because that case goes through the folder rule and the side effect together. The existing table of names and problems probably covers several of these already.

@@ -21,6 +21,9 @@
 constexpr std::size_t kRandomDigits = 8;
 constexpr char kTemporaryEnd[] = ".new";
 
+// The folder of a bare file name is empty: it means the current one.
+fs::path orCurrentFolder(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 // A name of its own per write, so that two copies of the program saving at
 // once never write into the same temporary file.
 fs::path temporaryBeside(const fs::path& file)
@@ -58,36 +61,29 @@
 // take its place there.
 OutputFile followLinks(const fs::path& file)
 {
-    OutputFile out{file, {}};
-    if (file.empty()) {
-        out.problem = "no file name given";
-        return out;
-    }
+    if (file.empty())
+        return {file, "no file name given"};
+    fs::path path = file;
     constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
     for (int link = 0; link <= kMostLinks; ++link) {
         std::error_code ec;
-        const fs::file_status status = fs::symlink_status(out.path, ec);
+        const fs::file_status status = fs::symlink_status(path, ec);
         if (status.type() == fs::file_type::not_found)
-            return out;
-        if (ec) {
-            out.problem = ec.message();
-            return out;
-        }
+            return {path, {}};
+        if (ec)
+            return {path, ec.message()};
+        if (status.type() == fs::file_type::regular)
+            return {path, {}};
         if (status.type() == fs::file_type::directory)
-            out.problem = "it is a folder";
-        else if (status.type() != fs::file_type::regular && status.type() != fs::file_type::symlink)
-            out.problem = "it is not a regular file (a device, a pipe or a socket)";
+            return {path, "it is a folder"};
         if (status.type() != fs::file_type::symlink)
-            return out;
-        const fs::path to = fs::read_symlink(out.path, ec);
-        if (ec) {
-            out.problem = ec.message();
-            return out;
-        }
-        out.path = to.is_absolute() ? to : out.path.parent_path() / to;
-    }
-    out.problem = systemReason(ELOOP);
-    return out;
+            return {path, "it is not a regular file (a device, a pipe or a socket)"};
+        const fs::path to = fs::read_symlink(path, ec);
+        if (ec)
+            return {path, ec.message()};
+        path = to.is_absolute() ? to : path.parent_path() / to;
+    }
+    return {path, systemReason(ELOOP)};
 }
 
 // The temporary files of the writes under way, for a signal handler to
@@ -316,7 +312,7 @@
 {
     try {
         std::error_code ec;
-        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        fs::directory_iterator it(orCurrentFolder(folder), ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path name = it->path().filename();
             std::error_code ignored;
@@ -335,19 +331,20 @@
         OutputFile out = followLinks(file);
         if (!out.problem.empty())
             return out;
-        const fs::path folder = out.path.parent_path().empty() ? fs::path(".") : out.path.parent_path();
+        const fs::path folder = orCurrentFolder(out.path.parent_path());
         std::error_code ec;
         const fs::file_status status = fs::status(folder, ec);
         if (status.type() == fs::file_type::not_found)
-            out.problem = "the folder '" + folder.string() + "' does not exist";
-        else if (ec)
-            out.problem = ec.message();
-        else if (status.type() != fs::file_type::directory)
-            out.problem = "'" + folder.string() + "' is not a folder";
-        else if (!systemfiles::mayWriteIn(folder))
-            out.problem = systemReason(errno);
-        else
-            removeUnfinishedWrites(folder, {out.path.filename()});
+            return {out.path, "the folder '" + folder.string() + "' does not exist"};
+        if (ec)
+            return {out.path, ec.message()};
+        if (status.type() != fs::file_type::directory)
+            return {out.path, "'" + folder.string() + "' is not a folder"};
+        if (!systemfiles::mayWriteIn(folder)) {
+            const int writeError = errno;  // before the copy of the path can change it
+            return {out.path, systemReason(writeError)};
+        }
+        removeUnfinishedWrites(folder, {out.path.filename()});
         return out;
     } catch (...) {  // allocation or path conversion
         return {file, "cannot look at the file"};
